The readability tests for shown texts use only strong fading: 0.3 opaque, or a canvas group at 0.2. Also cover slightly faded texts that still count, and texts whose opacities fall below half only when combined, so a wrong opacity rule cannot pass unnoticed.

The text verbs should accept a text only when it is at least half opaque, taking its canvas groups into account. The present cases test that rule only from far below the limit. "Faded" is 0.3 opaque on its own, and "Grouped" sits under a canvas group whose alpha is 0.2, so in both cases a single factor already rules the text out. An implementation that refused any transparency at all would pass these two cases. So would one that compared the text's colour and each group with one half separately, without ever combining them.

Two kinds of text close this gap. The first is slightly transparent but should still count: "Dimmed" with a colour alpha of 0.6, and "Lightly veiled" under a group at 0.8. The second is made of factors that are each above one half but whose product is not. "Veiled and dimmed" has a colour alpha of 0.6 under the 0.8 group, which gives 0.48. "Veiled twice" is fully opaque itself, but sits under a 0.6 group inside the 0.8 group, which again gives 0.48. A rule that checks each factor separately would find both of these texts, while the combined rule reports "found none".

I extend the shared scene and the existing case table rather than write a separate test, because the loop already checks the status, the message and the absence of touches for every row. The new texts have wording of their own, so they do not match any existing line. Their positions keep them on the 1920x1080 screen, so opacity alone decides the result. One row uses tap-text on "Veiled twice", because tapping must refuse an unreadable text just as expecting it does, and no finger may come down.

I stay away from a product of exactly 0.5. The values 0.6, 0.8 and 0.48 lie clearly on one side of the limit, so float rounding cannot change the outcome, although the exact boundary remains unpinned. The verbs probably multiply the alphas of nested groups, as the interface does when it draws. That is the one assumption to confirm in their implementation.

@@ -33,6 +33,18 @@
     {"name": "Group", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0.2}],
      "children": [{"name": "Inside", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
                                                     {"type": "Text", "text": "Grouped"}]}]},
+    {"name": "Dim", "components": [{"type": "RectTransform", "anchoredPosition": [-600, 200], "sizeDelta": [400, 100]},
+                                   {"type": "Text", "text": "Dimmed", "color": [1, 1, 1, 0.6]}]},
+    {"name": "Veil", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0.8}],
+     "children": [
+       {"name": "Light", "components": [{"type": "RectTransform", "anchoredPosition": [-600, -300], "sizeDelta": [400, 100]},
+                                        {"type": "Text", "text": "Lightly veiled"}]},
+       {"name": "Both", "components": [{"type": "RectTransform", "anchoredPosition": [600, -300], "sizeDelta": [400, 100]},
+                                       {"type": "Text", "text": "Veiled and dimmed", "color": [1, 1, 1, 0.6]}]},
+       {"name": "InnerVeil", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0.6}],
+        "children": [{"name": "Deep", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
+                                                     {"type": "Text", "text": "Veiled twice"}]}]}
+     ]},
     {"name": "Away", "components": [{"type": "RectTransform", "anchoredPosition": [3000, 0], "sizeDelta": [400, 100]},
                                     {"type": "Text", "text": "Far away"}]},
     {"name": "Hidden", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [400, 100]},
@@ -93,6 +105,12 @@
         {"expect-text hello there", 1, "found none"},                  // letter case counts
         {"expect-text Faded", 1, "found none"},                         // 0.3 opaque
         {"expect-text Grouped", 1, "found none"},                       // under a canvas group at 0.2
+        {"expect-text Dimmed", 0, ""},                                  // 0.6 opaque
+        {"expect-text Lightly veiled", 0, ""},                          // under a canvas group at 0.8
+        // Each opacity is above half, but together they are 0.6 * 0.8 = 0.48.
+        {"expect-text Veiled and dimmed", 1, "found none"},             // its colour and a canvas group
+        {"expect-text Veiled twice", 1, "found none"},                  // two nested canvas groups
+        {"tap-text Veiled twice", 1, "a shown text \"Veiled twice\", found none"},
         {"expect-text Far away", 1, "found none"},                      // off the screen
         {"expect-text Switched off", 1, "found none"},                  // inactive
         {"tap-text Faded", 1, "a shown text \"Faded\", found none"},
